When a control's OnMessage gives up its window while handling a message, for instance by calling UnsubclassWindow, and then answers false, that message never reaches the control's own procedure. A text change or a WM_NCDESTROY is silently lost in this way. Such a message should still get the control's standard treatment, and a window destroyed during OnMessage should simply yield zero.

SubclassProc asks OnMessage first and, when the answer is false, calls self->DefaultProc. DefaultProc reads m_ownProc and m_hWnd from the object at that moment. That is fine as long as the object still holds the window, but OnMessage is free to call UnsubclassWindow, which clears both the saved procedure and the handle. DefaultProc then finds no procedure, skips CallWindowProcA and ends in DefWindowProcA with a null handle. The message is dropped, although OnMessage returned false precisely to have it handled elsewhere.

Take an edit control holding "ab" whose OnMessage releases the window on WM_SETTEXT and returns false. Setting the text to "new" ends today in DefWindowProcA(nullptr, WM_SETTEXT, ...), which yields 0, and the control keeps "ab". With the saved procedure called on the real handle, the control takes "new" and reports success. WM_NCDESTROY matters more, because a control usually frees its own data there and would never see the message. A reflected notification such as OCM_CTLCOLORSTATIC has the same flaw: its original message goes to DefWindowProcA with a null handle instead of the control's.

The remedy is to copy m_ownProc into a local variable before OnMessage runs, since SubclassProc already has the window handle as a parameter. Making UnsubclassWindow keep the saved procedure would be worse, because IsSubclassed tests that very member and would go on reporting a released window as held. DefaultProc also contains the translation of reflected messages, which the released case needs as well. I therefore move its body into a file-local function that takes the procedure and the handle as arguments, and DefaultProc passes its members to it. Its results for existing callers stay the same, and the class declaration needs no change.

After an unanswered OnMessage there are three cases. If FromHandle(window) still returns self, DefaultProc runs as before. If it does not, but the window exists, the copied procedure gets the message. If OnMessage has destroyed the window, the result is 0 and I call no procedure, because a control's own procedure could touch data it has already freed. Comparing the pointer from FromHandle, rather than reading self->m_hWnd, also means that this choice does not dereference an object that may have deleted itself when its window went away. A message that OnMessage answers keeps its result in every case.

One limit remains: an OnMessage that releases the window and then calls DefaultProc itself still works with cleared members, so it should return false instead. A test should subclass an edit control, release it inside OnMessage on WM_SETTEXT, and check that the new text arrives and that IsSubclassed is false afterwards. A second test should destroy the window inside OnMessage, return false and expect 0. A third should release the window on a reflected WM_CTLCOLORSTATIC and expect the same brush as DefWindowProcA gives for the control's handle.

@@ -80,13 +80,22 @@
     return window;
 }
 
-LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// The standard treatment of a message: the given procedure's, or DefWindowProcA's without one.
+LRESULT CallOwnProc(WNDPROC ownProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A reflected notification the control did not answer gets the answer of the original message.
     // (Common controls have messages of their own in the same range: those stay theirs.)
     if (message >= OCM_BASE && IsReflected(message - OCM_BASE))
-        return DefWindowProcA(m_hWnd, message - OCM_BASE, wParam, lParam);
-    if (m_ownProc) return CallWindowProcA(m_ownProc, m_hWnd, message, wParam, lParam);
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+        return DefWindowProcA(window, message - OCM_BASE, wParam, lParam);
+    if (ownProc) return CallWindowProcA(ownProc, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallOwnProc(m_ownProc, m_hWnd, message, wParam, lParam);
 }
 
 RECT Window::ClientRect() const {
@@ -99,7 +108,17 @@
     Window* self = FromHandle(window);
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (!self->OnMessage(message, wParam, lParam, result)) result = self->DefaultProc(message, wParam, lParam);
+    // Copied first: OnMessage may release the window, which clears the procedure and the handle
+    // in the object.
+    WNDPROC ownProc = self->m_ownProc;
+    if (!self->OnMessage(message, wParam, lParam, result)) {
+        if (FromHandle(window) == self)
+            result = self->DefaultProc(message, wParam, lParam);
+        else if (::IsWindow(window))
+            result = CallOwnProc(ownProc, window, message, wParam, lParam);
+        else
+            result = 0;  // Destroyed in OnMessage: its procedure may have freed its data.
+    }
     // The default handling has already run, as it needs the saved procedure that UnsubclassWindow
     // clears. After OnFinalMessage only the local result is used, so an override may delete the
     // object.
